kvlcparent takes each posted text almost as soon as it appears, so nobody can see how a LAN copy session behaves under a slow parent. Add a `--take-delay MS` option that waits that many milliseconds after a taken text before looking for another. Without the option, behaviour stays the same.

The main loop calls `TakeText`, counts the text if there was one, checks that the child is still running and sleeps 200 microseconds before the next look. The parent is therefore always a fast reader. The session has to wait for its parent: it polls the mailbox every 10 ms, and a text that is not taken holds it up at its next message. That waiting is hard to exercise today, because the option parser knows only `--suffix` and `--stop-after`. Any other word starting with `--` reaches the `break` and is left to be treated as the program.

I want the pause in the loop, right after `++taken`, and not inside `TakeText`. `TakeText` works under the mailbox's semaphore, and sleeping there would simulate a parent that hogs the lock, which is a different fault. Raising the 200 microsecond sleep instead would also slow the looks that find no text, so the delay would no longer be tied to texts. The value is read with `strtol`, as for `--stop-after`, and starts at 0. A zero or negative duration makes `sleep_for` return without waiting, so no extra condition is needed.

With `--take-delay 500`, the present parser stops at that word and probably tries to run it as a program. The new parser consumes both words, and after each taken text the loop waits 500 ms plus the usual 200 microseconds before it looks again. The first text is still taken promptly. The closing text makes `TakeText` return true and leaves the loop before the pause, so the end is not delayed. `--stop-after 3` still asks for the stop with the third text, because the count does not change.

One effect belongs in the header comment: once a stop was asked for, the session overwrites an untaken text, so a slow parent can miss some texts. A test should pin down that a session run with a short delay prints the same texts as one without it when no stop is asked for, and that the delay lengthens the run. It should also check that the option combines with `--stop-after` in either order.

@@ -3,7 +3,11 @@
 // text under the mailbox's semaphore and prints it, and asks for a stop (ESC ESC in the key
 // codes) after a number of texts or when it gets SIGINT. It ends with the child's exit code.
 //
-//   kvlcparent [--suffix NAME] [--stop-after N] PROGRAM [ARGUMENTS...]
+// With --take-delay it plays a slow parent: after a text it waits MS milliseconds, with the
+// semaphore free, before it looks for the next one. Once a stop was asked for, the session
+// overwrites untaken texts, so a slow parent may miss some of them.
+//
+//   kvlcparent [--suffix NAME] [--stop-after N] [--take-delay MS] PROGRAM [ARGUMENTS...]
 //   kvlcparent encipher PLAIN OUT     (writes a communications configuration file)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +32,7 @@
 
 void Usage() {
   std::fputs(
-      "usage: kvlcparent [--suffix NAME] [--stop-after N] PROGRAM [ARGUMENTS...]\n"
+      "usage: kvlcparent [--suffix NAME] [--stop-after N] [--take-delay MS] PROGRAM [ARGUMENTS...]\n"
       "       kvlcparent encipher PLAIN OUT\n",
       stderr);
 }
@@ -97,12 +101,15 @@
   if (args.size() == 3 && args[0] == "encipher") return Encipher(args[1].c_str(), args[2].c_str());
   std::string suffix = "PARENT";
   long stopAfter = -1;
+  long takeDelay = 0;  // milliseconds
   std::size_t first = 0;
   while (first + 1 < args.size() && args[first].rfind("--", 0) == 0) {
     if (args[first] == "--suffix")
       suffix = args[first + 1];
     else if (args[first] == "--stop-after")
       stopAfter = std::strtol(args[first + 1].c_str(), nullptr, 10);
+    else if (args[first] == "--take-delay")
+      takeDelay = std::strtol(args[first + 1].c_str(), nullptr, 10);
     else
       break;
     first += 2;
@@ -140,7 +147,10 @@
       const bool askStop = g_stopAsked != 0 || (stopAfter >= 0 && taken + 1 >= stopAfter);
       bool took = false;
       if (TakeText(box, askStop, asked, took)) break;
-      if (took) ++taken;
+      if (took) {
+        ++taken;
+        std::this_thread::sleep_for(std::chrono::milliseconds(takeDelay));
+      }
       if (!(running = ChildRunning(child, status))) {
         TakeText(box, false, asked, took);  // the text posted just before it ended
         break;
